When a watch ends, the notice box puts the reason on one row, and a reason too wide for that row loses its end, which may be the very part that explains what happened. Let a long reason continue on the row below it, between words where possible. Shorter notices must look as they do now.

DrawNotice sizes its box from the longer of its two texts, but holds it to two columns less than the screen. At that limit `w` is 78 and `w - 4` leaves 74 characters for text. The first text goes onto row 11 through a `substr` of that length, so whatever comes after character 74 vanishes without a sign. The caller in the watch code passes `watch.why` as the first text and a fixed 35-character prompt as the second, so it is the explanation that gets cut, not the prompt.

Row 12 is already inside the frame and is blanked along with rows 11 and 13, yet no text ever goes there. I use it for the rest of the first text, which keeps the frame on rows 10 to 14 and the prompt on row 13. A box that grows with its text would hold more, but it would move the frame and the prompt for the sake of a rare case. A small helper picks the break: the last blank that leaves a first part no wider than the row, or the full width if there is none. A blank directly after the 74th character counts as well, because the words before it fit exactly. A blank at the very start does not count, since it would leave row 11 empty.

Take a reason of 90 characters whose last usable blank is at index 70. At present row 11 shows the first 74 characters and the last 16 are lost. With the change row 11 shows 70 characters, the blank at the break is dropped, and row 12 shows the remaining 19. A reason of 30 characters with a second text of 10 still gives a box 34 wide starting in column 24, with row 12 blank inside the frame.

A test should pin down a wrapped reason, one of exactly 74 characters that stays on row 11, and an unbroken run of 75 that puts its last character on row 12. It should also check that the frame's right side survives on both rows. The part on row 12 is limited to the same inner width, so a text too long even for two rows is cut there and cannot overwrite the frame. The comments about cutting and about the rows that carry text have to follow the new behaviour.

@@ -43,6 +43,15 @@
     // A text of 20 in 80 columns starts at (80 - 20) / 2 + 1 = 31. One wider than the screen would
     // start left of column 1, so it is held there and loses its end.
     Put(screen, row, std::max(1, (Console::Cols - static_cast<int>(text.size())) / 2 + 1), text, attr);
+}
+
+// How much of a text goes onto the first of two rows of this width: all of it when it fits, else
+// what comes before the last blank that fits, or a full row when there is no such blank.
+size_t FirstRowLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank just past the width will do too, as the words before it fill the row exactly.
+    const size_t blank = text.rfind(' ', width);
+    return blank == std::string::npos || blank == 0 ? width : blank;
 }
 
 }  // namespace
@@ -111,16 +120,21 @@
 void DrawNotice(Console& screen, const std::string& first, const std::string& second) {
     constexpr uint8_t kBox = 0x4F;  // bright white on red
     // The 4 are the frame and one blank on each side. Texts of 30 and 10 characters make a box 34
-    // wide, from column 24 to 57 of 80. The box is never narrower than 24, and longer texts are
-    // cut to what fits inside the screen.
+    // wide, from column 24 to 57 of 80. The box is never narrower than 24 nor wider than the
+    // screen allows: a first text too long for it goes on in row 12, a second one is cut.
     const int width = static_cast<int>(std::max({first.size(), second.size(), size_t{20}})) + 4;
     const int w = std::min(width, Console::Cols - 2);
     const int col = (Console::Cols - w) / 2 + 1;
     Put(screen, 10, col, "\xC9" + std::string(static_cast<size_t>(w - 2), '\xCD') + "\xBB", kBox);
-    // The inside is blanked before the texts go onto rows 11 and 13, so nothing of the old screen
-    // shows between them.
+    // The inside is blanked before the texts go onto rows 11 to 13, so nothing of the old screen
+    // shows around them.
     for (int row = 11; row <= 13; ++row) Put(screen, row, col, "\xBA" + std::string(static_cast<size_t>(w - 2), ' ') + "\xBA", kBox);
     Put(screen, 14, col, "\xC8" + std::string(static_cast<size_t>(w - 2), '\xCD') + "\xBC", kBox);
-    Put(screen, 11, col + 2, first.substr(0, static_cast<size_t>(w - 4)), kBox);
-    Put(screen, 13, col + 2, second.substr(0, static_cast<size_t>(w - 4)), kBox);
+    const size_t inside = static_cast<size_t>(w - 4);
+    const size_t cut = FirstRowLength(first, inside);
+    Put(screen, 11, col + 2, first.substr(0, cut), kBox);
+    // Row 12 starts with a word, not with the blank at the cut.
+    const size_t rest = first.find_first_not_of(' ', cut);
+    if (rest != std::string::npos) Put(screen, 12, col + 2, first.substr(rest, inside), kBox);
+    Put(screen, 13, col + 2, second.substr(0, inside), kBox);
 }
